A pause in the web version keeps running when the player switches to another tab or minimises the window. Whatever the game put on the screen for that time can come and go unseen, and on return the game has already moved on.

Pauses should count only the time the page is in view: leaving holds the rest of the pause, and coming back resumes it. While a pause is held, the page's title should show the game's title, if it has set one, with "(pauza) " in front, and return to normal afterwards. Pauses spent wholly in view should last as long as now.

Today `pauza` flushes `std::cout` and, for a positive argument, calls `emscripten_sleep` with the number of milliseconds. That is a plain browser timer. A browser may delay timers in a background tab, but it does not stop them, so the pause ends whether or not anyone can see the page. On a desktop console that is fair enough, because the window usually stays on the screen. In a browser, switching tabs is routine.

The purpose of a pause is to leave something on the screen long enough to be read. The game probably also uses pauses where the length of the display matters, as when the player has to remember what was shown. If the page is hidden for that time, the pause has done nothing, and the player returns to a later state of the game with no sign of what was missed.

Take `pauza(2000)` with the tab hidden after 500 ms and shown again ten seconds later. Under the present code the timer expires about 2000 ms after the start, give or take browser throttling, so the game continues while the tab is still hidden. With the new code the first wait returns 500, the remaining time becomes 1500, and the game stays suspended until the page is back. It then waits those 1500 ms in view, and the call returns about 12 seconds after it began.

When the page stays visible, the same call makes one wait on a `setTimeout` of 2000 ms. The timer branch reports the full `milisekundy` it was given, not a measured duration. That choice matters, because a clock reading just under the requested time would leave a remainder of a millisecond and start a pointless second wait. So `milisekundy` drops from 2000 to 0 in one step and the loop ends.

The browser already offers what I need: `document.hidden` for the current state and the `visibilitychange` event for the transitions. I prefer these to focus events, because a window that has lost focus can still be in full view beside another one, and holding the game then would be wrong. I also don't want to poll with short sleeps, since that would suspend and resume the whole program many times during a single pause.

I split the waiting into two asynchronous functions and keep the arithmetic in C++. `czekajNaWidoku` ends at the timeout or when the page goes out of view, whichever comes first, and returns the milliseconds used. `czekajNaPowrot` ends when the page is visible again. The loop in `odczekaj` asks `stronaUkryta` on each turn and picks one of them. Doing it all in one JavaScript function is possible, but then the title handling would have to move there too, and the resume logic would be harder to read.

Both new waits use `EM_ASYNC_JS`, the same mechanism that `czekajNaNacisniecie` uses for a key, so they should need no special treatment in the build. If the build restricts by name which functions may be suspended, `odczekaj` and `wstrzymaj` would have to be included there, and that still has to be checked.

The listeners need care, because a pause can happen many times in a session. In `czekajNaWidoku` the timer branch removes the `visibilitychange` listener, and the hiding branch clears the timer, with `once` dropping the listener itself. Neither outcome leaves anything behind that could disturb a later wait. The elapsed time is rounded down and capped at the requested time, so the remainder never goes below zero.

A pause can also begin while the page is already hidden, for instance if the game reaches it just after the player leaves. The loop checks visibility before starting a timer, so no part of that pause is used up. Zero and negative arguments never enter the loop, which matches the present `if (milisekundy > 0)`: `pauza(0)` still flushes and returns without waiting, even on a hidden page.

Holding the game silently would raise a question of its own, because someone looking at the tab bar could not tell that it is waiting for them. The title is the one part of the page still likely to be seen there, and `ustawTytulStrony` already hands a title to the page. I therefore keep the last title in `tytulGry` when `ustawTytul` is called, show it with the prefix "(pauza) " while the pause is held, and send the plain title again on return. If the game has set no title, or an empty one, I leave the page's title alone, because there would be nothing correct to restore.

The game cannot change its title during the hold, since its code is suspended inside `wstrzymaj`, so the title restored is always the current one. The copy in a `std::string` also means I don't depend on how long the caller's pointer stays valid. That is why I include `<string>` directly. The header comment should state the new rule too, since it explains how the game waits on the page.

A test should replace `document.hidden` and dispatch `visibilitychange` itself. It should pin down four cases: an uninterrupted pause makes no title calls; a pause interrupted midway lasts only its remainder after the return; a pause started while hidden uses none of its time until the page is shown; and the title receives the prefix once per hold and then the plain text. Any harness that runs the module without a page would need a `document` object for this, so that is worth checking as well.

@@ -2,13 +2,16 @@
 // Console services in a web page: the terminal is the page's xterm.js
 // (web/terminal.js), which edits the lines, takes the keys and shows the
 // letters. The game waits on it through Asyncify, so its code runs as it
-// does on a console while the page stays responsive.
+// does on a console while the page stays responsive. A pause is time for the
+// player to look at the screen, so it runs only while the page is in view;
+// the page's title tells when one is held.
 #include "konsola.h"
 
 #include "bufor_wejscia.h"
 #include "bufor_wyjscia.h"
 
 #include <iostream>
+#include <string>
 
 #include <emscripten.h>
 
@@ -30,12 +33,44 @@
     await Module.konsola.klawisz();
 });
 
+// Waits the time out, or until the page goes out of view if that comes first;
+// how many milliseconds were used. The page has to be in view at the start.
+EM_ASYNC_JS(int, czekajNaWidoku, (int milisekundy), {
+    const poczatek = performance.now();
+    return new Promise((gotowe) => {
+        const schowana = () => {
+            clearTimeout(zegar);
+            const minelo = Math.floor(performance.now() - poczatek);
+            gotowe(Math.min(minelo, milisekundy));
+        };
+        const zegar = setTimeout(() => {
+            document.removeEventListener('visibilitychange', schowana);
+            gotowe(milisekundy);
+        }, milisekundy);
+        document.addEventListener('visibilitychange', schowana, { once: true });
+    });
+});
+
+// Waits until the page is in view again.
+EM_ASYNC_JS(void, czekajNaPowrot, (), {
+    while (document.hidden) {
+        await new Promise((gotowe) => {
+            document.addEventListener('visibilitychange', gotowe, { once: true });
+        });
+    }
+});
+
 EM_JS(void, ustawTytulStrony, (const char* tytul), {
     Module.konsola.tytul(UTF8ToString(tytul));
 });
 
 EM_JS(void, zakonczNaTerminalu, (), {
     Module.konsola.koniec();
+});
+
+// Whether the page is out of view: behind another tab or minimised.
+EM_JS(int, stronaUkryta, (), {
+    return document.hidden ? 1 : 0;
 });
 
 class Wyjscie : public BuforWyjscia {
@@ -57,6 +92,31 @@
 
 Wyjscie wyjscie;
 Wejscie wejscie;
+
+// The title the game set last, to be put back after a held pause.
+std::string tytulGry;
+
+// Holds the game until the player comes back to the page. Its title is what
+// can still be seen of it meanwhile, so the title says that the game waits.
+void wstrzymaj()
+{
+    if (!tytulGry.empty())
+        ustawTytulStrony(("(pauza) " + tytulGry).c_str());
+    czekajNaPowrot();
+    if (!tytulGry.empty())
+        ustawTytulStrony(tytulGry.c_str());
+}
+
+// Waits the time out, counting only what the page spends in view.
+void odczekaj(int milisekundy)
+{
+    while (milisekundy > 0) {
+        if (stronaUkryta())
+            wstrzymaj();
+        else
+            milisekundy -= czekajNaWidoku(milisekundy);
+    }
+}
 
 } // namespace
 
@@ -99,11 +159,11 @@
 void pauza(int milisekundy)
 {
     std::cout.flush();
-    if (milisekundy > 0)
-        emscripten_sleep(static_cast<unsigned int>(milisekundy));
+    odczekaj(milisekundy);
 }
 
 void ustawTytul(const char* tytul)
 {
+    tytulGry = tytul;
     ustawTytulStrony(tytul);
 }
